One invocation of zsim covers one seed, so the failover and restore figures rest on a single run. Searching for a rare violation takes a shell loop whose outputs have to be merged by hand. Add `--seeds N`, which runs N consecutive seeds starting at `--seed`, each with its own random faults or all with the same `--schedule`. Report a line per seed (with `--quiet`, just those with a violation), how many seeds failed, and figures and violations over all seeds. Take the replay from the first failing seed, and let the JSON show which seed each violation came from. Single-seed output must stay as it is.

Today `main` builds one `World` from `r.topo`, `r.cfg` and `r.seed`, gets one list of actions, calls `w.run(acts)` once and copies `w.res`. Everything printed afterwards describes that one run. The failover and restore figures are therefore drawn from whatever samples one seed happens to produce, and a violation that shows up in one seed out of many needs many processes to find.

A shell loop over `--seed` can do the searching, but it cannot combine the samples. The percentiles of several runs cannot be computed from the printed percentiles of each, so the samples themselves have to be merged. The JSON file does carry the raw lists, but then every user needs a script of their own. The program already holds the samples as vectors in `Result`, so this is the cheapest place to join them.

I make the sweep a loop in `main` around the part that builds the `World`, obtains the actions and runs them. Each seed gets its own `World`, constructed and destroyed inside the loop body. Reusing one `World` for several seeds would be wrong: it owns the virtual clock, the random generator, the link states and the result, and I see no reset among its public members. It also has to be fresh before `random_actions` is called, because that function takes the `World` as an argument, and a `World` that has already run might answer `bound()` differently after reloads have changed a switch's settings.

The schedule needs different treatment. `parse_schedule` turns names into link and switch indices, and these depend on the topology, which is the same for all seeds. So I read and parse the file for the first seed and keep `acts` for the rest. Parsing again for each seed would give the same list at best, and it would fail on the second seed if the schedule came from a pipe. Random actions are drawn anew for each seed. Running one schedule under several seeds still makes sense, because `World` also takes the seed and has its own generator, which probably decides things such as which frames a lossy link drops.

The totals go into a small struct, `Sweep`, with one `add` method. It appends the violations and both sample lists in seed order and sums `events` and `wall_s`. It also records the seed of each violation in `seed_of`, which runs parallel to `res.violations`. The seed cannot go into `Violation` itself, because that type belongs to the shared header and has just a time, a kind and a detail. Growing `seed_of` to the new length of `res.violations` after each append keeps the two vectors aligned, even when a seed adds no violation or several.

Shrinking needs a decision. Writing a replay for each failing seed could be very slow, since `--shrink` allows 200 trial runs by default, and it would also clash with `--replay FILE`, which names one file. I keep one replay, taken from the first seed with a violation. `Sweep` stores that seed and its actions as `bad_seed` and `bad_acts`, and after the loop `main` puts them back into `r.seed` and `acts`. The existing replay code then works on them as it does on a single run. Because violations are appended in seed order, `res.violations[0]` belongs to that same seed. The other failing seeds are named in their own lines and can be run alone with `--seed`.

Stopping at the first failing seed would be simpler, but it would lose the count of failing seeds and bias the timing figures towards the seeds that happen to come first. Someone who wants to know whether a setting fails in one seed of a hundred or in forty needs the whole range, so the loop always runs all of it.

As an example, take `--seed 7 --seeds 3`, and suppose seed 7 is clean, seed 8 shows two violations and seed 9 shows one. With the present code, getting there means three invocations with three separate results. With the loop, `seed_of` holds 8, 8, 9, `failed` is 2 and `bad_seed` is 8. The default replay name is then `zsim-replay-8.txt`, the output says `seeds with a violation: 2 of 3`, and the total of three violations makes the existing exit test return 1.

A second example is a schedule of three actions run with `--seed 1 --seeds 5`. Today's JSON for seed 1 says `"actions": 3`, because it prints `acts.size()`. In the sweep it says `"seed": 1, "seeds": 5` and `"actions": 15`, the total over the five runs. The `"seed"` field needs care here, since `r.seed` moves during the loop. I keep the starting value in `first` and print that. With one seed, `first` equals `r.seed` and `all.actions` equals `acts.size()`, so both fields come out as they do now.

The output for one seed must not change, because scripts may read it. The header line keeps its format string when `seeds` is 1, and the per-seed line, the count of failing seeds and the additional JSON keys are all conditional on `seeds > 1`. The samples of a single run pass through `Sweep::add` into empty vectors in the same order, and `events` and `wall_s` are added to zero, so the figures are the same as well.

In a sweep the header gives the first and last seed and the settings. It leaves out an action count, because random schedules can differ in length from seed to seed. Each seed's line gives its own action count, violation count and figures, which makes an outlier traceable to its seed. With `--quiet`, a clean seed prints nothing and a failing one still gets its line, since the failing seeds are what a long sweep is run to find.

On argument handling, `--seeds` goes through `atoi`, as `--ops` does, and any value below 1 is a usage error. So `--seeds 0`, `--seeds -2` and `--seeds abc` are all refused. Zero has to be refused here, because it would skip the loop, never check the topology, and report zero violations from no runs at all. A starting seed close to the top of the 64-bit range simply wraps, because the arithmetic is unsigned and the loop counts runs instead of comparing seeds.

The main risk is state leaking from one seed to the next. The daemon code keeps its state in globals, and the simulator swaps a copy of them in for each switch, so a `World` that starts after another has finished must begin from clean globals. It probably does, but this is still the most important thing to check: a seed inside a sweep must give the same failover samples, restore samples and violations as the same seed run alone.

Beyond that, a test should compare single-seed output before and after, leaving out wall time. It should run a small sweep and confirm that the JSON sample lists are the concatenation of the individual runs' lists, that each violation carries the right `"seed"`, and that the replay names the first failing seed. A sweep over a schedule file should show the same action count on each seed's line, and a missing schedule file should still be reported as `cannot read` before any seed runs.

@@ -18,7 +18,8 @@
 
 const char USAGE[] =
 	"usage: zsim [--topology ring:N|bus:N|tworings:N,M] [--set KEY=VALUE]... [--seed S]\n"
-	"            [--ops K | --schedule FILE] [--json FILE] [--replay FILE] [--shrink N] [--quiet]\n"
+	"            [--seeds N] [--ops K | --schedule FILE] [--json FILE] [--replay FILE]\n"
+	"            [--shrink N] [--quiet]\n"
 	"\n"
 	"Runs the daemon's ring code on every switch of a simulated ring in virtual\n"
 	"time. Switch 1 is the focal point; link Lk joins port B of switch k to port A\n"
@@ -34,6 +35,11 @@
 	"                   TIME cut L3 | silent-cut L3 | heal L3 | flap L3 [SECONDS]\n"
 	"                   TIME lose L3 FRACTION SECONDS | restart S4\n"
 	"                   TIME reload S4 [KEY=VALUE...] | TIME end\n"
+	"  --seeds N        run N seeds from S on (default 1), each with its own random\n"
+	"                   faults or all with the one schedule: a line a seed (with\n"
+	"                   --quiet only for those with a violation), then the figures\n"
+	"                   of all seeds together; the replay is from the first seed\n"
+	"                   with a violation\n"
 	"  --json FILE      violations, failover_ms, restore_ms, events, wall_s\n"
 	"  --replay FILE    where a violation's shrunk schedule goes\n"
 	"                   (default zsim-replay-SEED.txt)\n"
@@ -155,6 +161,35 @@
 	}
 	return keep;
 }
+
+// The runs of all seeds taken together: samples and violations in seed order, events and wall_s
+// summed. With one seed res is that run's own result.
+struct Sweep {
+	Result res;
+	std::vector<uint64_t> seed_of; // the seed of each violation in res, by the same index
+	size_t actions = 0;
+	int failed = 0; // seeds with a violation
+	// The first seed with a violation and its actions, for the replay.
+	uint64_t bad_seed = 0;
+	std::vector<Action> bad_acts;
+
+	void add(uint64_t seed, const std::vector<Action> &acts, const Result &one)
+	{
+		if (!one.violations.empty() && failed++ == 0) {
+			bad_seed = seed;
+			bad_acts = acts;
+		}
+		actions += acts.size();
+		auto append = [](auto &to, const auto &from) { to.insert(to.end(), from.begin(), from.end()); };
+		append(res.violations, one.violations);
+		append(res.failover_ms, one.failover_ms);
+		append(res.restore_ms, one.restore_ms);
+		// Only the violations just appended get this seed; the earlier entries stay.
+		seed_of.resize(res.violations.size(), seed);
+		res.events += one.events;
+		res.wall_s += one.wall_s;
+	}
+};
 
 } // namespace
 
@@ -323,6 +358,7 @@
 	// Defaults: ring:4, default settings, seed 1, not quiet.
 	Run r{"ring:4", Settings{}, 1, false};
 	int ops = 20;
+	int seeds = 1;
 	std::string schedule, json, replay;
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
@@ -351,6 +387,10 @@
 			ops = atoi(v);
 			if (ops < 0)
 				return usage_error("bad --ops");
+		} else if (a == "--seeds") {
+			seeds = atoi(v);
+			if (seeds < 1)
+				return usage_error("bad --seeds");
 		} else if (a == "--schedule") {
 			schedule = v;
 		} else if (a == "--json") {
@@ -363,29 +403,50 @@
 			return usage_error(("unknown option " + a).c_str());
 		}
 	}
-	// The World is built before the schedule is read, because parse_schedule resolves link and
-	// switch names against it.
-	World w(r.topo, r.cfg, r.seed);
-	if (!w.ok())
-		return usage_error(("bad topology " + r.topo).c_str());
-	w.quiet = r.quiet;
+	const uint64_t first = r.seed;
 	std::vector<Action> acts;
-	if (!schedule.empty()) {
-		std::ifstream f(schedule);
-		std::stringstream ss;
-		ss << f.rdbuf();
-		std::string err;
-		// A file that cannot be opened leaves f failed, reported as "cannot read" rather than a
-		// parse error.
-		if (!f || !parse_schedule(ss.str(), w, acts, err))
-			return usage_error((schedule + ": " + (f ? err : "cannot read")).c_str());
-	} else {
-		acts = random_actions(w, r.seed, ops);
-	}
-	printf("zsim %s, seed %llu, %zu actions, %s\n", r.topo.c_str(), (unsigned long long)r.seed, acts.size(),
-	       r.cfg.conf_keys().c_str());
-	w.run(acts);
-	Result res = w.res;
+	Sweep all;
+	// Every seed gets a fresh World, so the seeds share nothing but the schedule.
+	for (int k = 0; k < seeds; k++) {
+		r.seed = first + (uint64_t)k;
+		// The World is built before the schedule is read, because parse_schedule resolves link
+		// and switch names against it.
+		World w(r.topo, r.cfg, r.seed);
+		if (!w.ok())
+			return usage_error(("bad topology " + r.topo).c_str());
+		w.quiet = r.quiet;
+		if (schedule.empty()) {
+			acts = random_actions(w, r.seed, ops);
+		} else if (k == 0) {
+			// Read once: the targets are indices, the same in every World of this topology.
+			std::ifstream f(schedule);
+			std::stringstream ss;
+			ss << f.rdbuf();
+			std::string err;
+			// A file that cannot be opened leaves f failed, reported as "cannot read" rather
+			// than a parse error.
+			if (!f || !parse_schedule(ss.str(), w, acts, err))
+				return usage_error((schedule + ": " + (f ? err : "cannot read")).c_str());
+		}
+		if (seeds == 1)
+			printf("zsim %s, seed %llu, %zu actions, %s\n", r.topo.c_str(), (unsigned long long)r.seed,
+			       acts.size(), r.cfg.conf_keys().c_str());
+		else if (k == 0)
+			printf("zsim %s, seeds %llu to %llu, %s\n", r.topo.c_str(), (unsigned long long)first,
+			       (unsigned long long)(first + (uint64_t)(seeds - 1)), r.cfg.conf_keys().c_str());
+		w.run(acts);
+		all.add(r.seed, acts, w.res);
+		if (seeds > 1 && (!r.quiet || !w.res.violations.empty()))
+			printf("seed %llu: %zu actions, %zu violations, failover %s, restore %s\n",
+			       (unsigned long long)r.seed, acts.size(), w.res.violations.size(),
+			       figures(w.res.failover_ms).c_str(), figures(w.res.restore_ms).c_str());
+	}
+	const Result &res = all.res;
+	// The replay below is made from r and acts: go back to the first seed with a violation.
+	if (all.failed) {
+		r.seed = all.bad_seed;
+		acts = all.bad_acts;
+	}
 	std::string replay_file;
 	if (!res.violations.empty()) {
 		// Only the first violation is shrunk and written to the replay.
@@ -417,15 +478,25 @@
 	// Printed in every case, before the final violations line.
 	printf("failover: %s\nrestore:  %s\nevents: %ld, wall: %.2f s\n", figures(res.failover_ms).c_str(),
 	       figures(res.restore_ms).c_str(), res.events, res.wall_s);
+	if (seeds > 1)
+		printf("seeds with a violation: %d of %d\n", all.failed, seeds);
 	if (!json.empty()) {
 		std::ofstream o(json);
 		// Violation times are in seconds; replay is "" when there was no violation.
-		o << "{\"topology\": " << json_str(r.topo) << ", \"seed\": " << r.seed << ", \"settings\": "
-		  << json_str(r.cfg.conf_keys()) << ", \"actions\": " << acts.size() << ",\n \"violations\": [";
-		for (size_t i = 0; i < res.violations.size(); i++)
+		// "seeds", and the "seed" of each violation, are there only with more than one seed.
+		o << "{\"topology\": " << json_str(r.topo) << ", \"seed\": " << first;
+		if (seeds > 1)
+			o << ", \"seeds\": " << seeds;
+		o << ", \"settings\": " << json_str(r.cfg.conf_keys()) << ", \"actions\": " << all.actions
+		  << ",\n \"violations\": [";
+		for (size_t i = 0; i < res.violations.size(); i++) {
 			o << (i ? ",\n  " : "\n  ") << "{\"time\": " << (double)res.violations[i].t / SEC
 			  << ", \"kind\": " << json_str(kind_name(res.violations[i].kind))
-			  << ", \"detail\": " << json_str(res.violations[i].detail) << "}";
+			  << ", \"detail\": " << json_str(res.violations[i].detail);
+			if (seeds > 1)
+				o << ", \"seed\": " << all.seed_of[i];
+			o << "}";
+		}
 		o << "],\n \"failover_ms\": " << json_list(res.failover_ms) << ",\n \"restore_ms\": "
 		  << json_list(res.restore_ms) << ",\n \"events\": " << res.events << ", \"wall_s\": " << res.wall_s
 		  << ", \"replay\": " << json_str(replay_file) << "}\n";
